The refine command repeats itself in how it declares and checks its files. Six options, from --color to --cloud, each spell out that their value is shown as FILE. The three optional outputs, --confidence, --preview and --cloud, each repeat the same test for an empty path before their extension is checked. A new file option has to copy this by hand, and a forgotten piece gives inconsistent help or rejects an output nobody asked for. State each rule once. Option names, help texts, required options, accepted extensions and the order of the checks must stay as they are.

Two rules about files are written out again and again here. The first is that an option which takes a path is shown with the placeholder FILE: `--color`, `--depth`, `--output`, `--confidence`, `--preview` and `--cloud` each carry their own `->type_name("FILE")`. The second is that an output which was not named is not checked: `check_paths` wraps `require_writable` in `if (!options.X.empty())` three times, for `confidence`, `preview` and `cloud`. Nothing is wrong with the behaviour. The cost is that the differences between the options, which are what a reader wants to see, are buried in identical lines.

The repetition also fails quietly. If somebody adds a seventh path and forgets `type_name`, the code compiles and the help shows whatever placeholder the option library picks by default. If somebody adds another optional output and forgets the emptiness test, `require_writable` receives an empty path. That path has none of the listed extensions, so a run that never asked for the output is refused. Both mistakes are easier to avoid when the rule has a name and is the natural thing to call.

So I want two small helpers above `check_paths`. `add_file` takes the app, the option names, the path to bind and the explanation, calls `add_option` and sets the placeholder. It returns the `CLI::Option*`, because the callers still have something to add: three of them chain `->required()`, and `--cloud` chains `->needs(camera)`. `require_writable_if_named` takes a path and its extensions, and forwards to `require_writable` only when the path is not empty.

I considered giving `add_file` a flag for whether the file is required. A bare `true` or `false` at the end of a call says less than `->required()` does, and chaining is how the options are already written. With the pointer returned, required and optional files differ visibly at the call. The placeholder is now set before `required()` instead of after it, which does not matter, since the two calls set independent properties of the same option.

For the checks, a table of paths and extensions with a loop over it is the other obvious form. I do not like it here. `require_writable` takes a `std::initializer_list<std::string_view>`, and such a list does not own its elements. Storing braced lists inside the entries of a table risks referring to arrays that are already destroyed when the loop reads them. When the list is passed straight through as a function argument, its elements live until the call has finished, so the helper is both shorter and safe.

The refined depth must keep going through plain `require_writable`. It is always written, so an empty path for it is a mistake and not a wish to leave it out. If somebody passes an empty string to `--output`, that check still has to refuse it, because an empty path does not end in `.png`. Sending all four outputs through the lenient helper would look tidier and would lose that refusal. The "if_named" in the helper's name is there to keep the distinction clear.

Take a run with `--confidence conf.png` and neither `--preview` nor `--cloud`. Today the first condition is true, `require_writable` is called with `.tiff` and `.tif`, and it throws a `UsageError` because `.png` is not among them. With the helper the same call is made with the same two extensions, so the same error comes out. With `--confidence conf.tiff` in a writable folder the check passes, and the empty `preview` and `cloud` paths are skipped, before and after alike.

The order of everything observable stays put. The three checks still run as confidence, preview, cloud, between the check of the refined depth and that of the JSON file, so with two bad paths the same one is reported first. The options are registered in the same sequence, with `--cloud` still declared after the camera option that it needs, so the order in the help does not move. `add_file` takes the path by non-const reference, and the paths belong to the shared `RefineOptions`, so parsing fills the same members as before. The explanation strings are carried over word for word.

Beyond the helpers, the file needs `<initializer_list>` and `<string_view>`, since it now names both types itself and should not depend on another header for them. `--intrinsics` keeps its own declaration: its value is four numbers and not a file, and its placeholder is `FX,FY,CX,CY`. No signature that the rest of the program uses is touched, and `add_refine` still returns the same action.

Existing tests should pass unchanged. The cases worth pinning down are that the help of refine shows FILE for all six options, that leaving out the three optional outputs is accepted, that a wrong extension on each of them is refused, and that an empty `--output` is still refused. The last one guards the one place where the two kinds of check could be confused later.

@@ -1,8 +1,10 @@
 // enhance-depth refine: one frame, from files to files.
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -58,6 +60,19 @@
   RemovedPixels removed;
 };
 
+// Declares an option whose value is the path of a file. The caller chains what else applies to it.
+CLI::Option* add_file(CLI::App& app, const std::string& names, fs::path& file,
+                      const std::string& explanation) {
+  return app.add_option(names, file, explanation)->type_name("FILE");
+}
+
+// For an output that may be left out: an empty path means that it is not wanted, and passes.
+void require_writable_if_named(const fs::path& path, std::initializer_list<std::string_view> extensions) {
+  if (!path.empty()) {
+    require_writable(path, extensions);
+  }
+}
+
 void check_paths(const RefineOptions& options) {
   // Every output path, including the JSON file, must differ from the engine and the input images.
   require_distinct({options.output, options.confidence, options.preview, options.cloud, options.json.file()},
@@ -65,15 +80,9 @@
   // The refined depth is always written, so its path is always checked. The other outputs are
   // checked only when named.
   require_writable(options.output, {".png"});
-  if (!options.confidence.empty()) {
-    require_writable(options.confidence, {".tiff", ".tif"});
-  }
-  if (!options.preview.empty()) {
-    require_writable(options.preview, {".png", ".jpg", ".jpeg"});
-  }
-  if (!options.cloud.empty()) {
-    require_writable(options.cloud, {".ply"});
-  }
+  require_writable_if_named(options.confidence, {".tiff", ".tif"});
+  require_writable_if_named(options.preview, {".png", ".jpg", ".jpeg"});
+  require_writable_if_named(options.cloud, {".ply"});
   options.json.require_writable();
 }
 
@@ -210,22 +219,17 @@
 Action add_refine(CLI::App& app) {
   const auto options = std::make_shared<RefineOptions>();
   add_engine_options(app, options->engine);
-  app.add_option("-c,--color", options->color, "Colour image, RGB or grey: 8-bit PNG, JPEG, PPM, PGM or TIFF")
-      ->required()
-      ->type_name("FILE");
-  app.add_option("-d,--depth", options->depth,
-                 "Depth image of the same size, 0 where there is no depth: 16-bit PNG, PGM, TIFF or NPY, or "
-                 "floats in metres as TIFF or NPY")
-      ->required()
-      ->type_name("FILE");
-  app.add_option("-o,--output", options->output, "Refined depth, 16-bit PNG in the unit of the input")
-      ->required()
-      ->type_name("FILE");
-  app.add_option("--confidence", options->confidence, "Confidence of every pixel, 32-bit float TIFF")
-      ->type_name("FILE");
-  app.add_option("--preview", options->preview,
-                 "Picture of colour, confidence, depth before and after: PNG or JPEG")
-      ->type_name("FILE");
+  add_file(app, "-c,--color", options->color, "Colour image, RGB or grey: 8-bit PNG, JPEG, PPM, PGM or TIFF")
+      ->required();
+  add_file(app, "-d,--depth", options->depth,
+           "Depth image of the same size, 0 where there is no depth: 16-bit PNG, PGM, TIFF or NPY, or "
+           "floats in metres as TIFF or NPY")
+      ->required();
+  add_file(app, "-o,--output", options->output, "Refined depth, 16-bit PNG in the unit of the input")
+      ->required();
+  add_file(app, "--confidence", options->confidence, "Confidence of every pixel, 32-bit float TIFF");
+  add_file(app, "--preview", options->preview,
+           "Picture of colour, confidence, depth before and after: PNG or JPEG");
   const auto set_camera = [options](const std::string& text) {
     const auto numbers = parse_numbers(text, ",", 4);
     // fx and fy must be positive, while cx and cy may be any finite number.
@@ -241,8 +245,7 @@
           ->type_name("FX,FY,CX,CY");
   // Each of --cloud and --intrinsics needs the other, so neither is accepted alone.
   CLI::Option* cloud =
-      app.add_option("--cloud", options->cloud, "Refined pixels as points in metres, with colour: binary PLY")
-          ->type_name("FILE")
+      add_file(app, "--cloud", options->cloud, "Refined pixels as points in metres, with colour: binary PLY")
           ->needs(camera);
   camera->needs(cloud);
   add_depth_scale(app, options->scale);
